The BIOS video interrupt can place the cursor and write a string, but it ignores the character functions that work at the cursor. Function 08h (read character and attribute) leaves AX as the caller set it, so the caller mistakes its own function number for an attribute. Functions 09h and 0Ah (write a character CX times, with a new attribute or with the existing ones) draw nothing.

Please support these three functions as text mode defines them. Repeated writes should continue on the next row and stop at the end of the screen, and the cursor should stay where it is.

`HostVideoInterrupt` dispatches on AH through a switch over `VideoFunction`, and anything without a case falls out of the switch and is ignored. That is right for functions nobody implements, but it also swallows 08h, 09h and 0Ah, which are ordinary text-mode calls. A program can ask where the cursor is, yet it cannot ask what is under it or fill cells from it.

The silent case is worst for the read. A caller that sets AX to 0x0800 gets 0x0800 back, which by the function's convention means character 0 in attribute 8. Nothing signals that the call did nothing. If the cell under the cursor holds 'A' in attribute 0x1F, the answer ought to be 0x1F41, and that is what `ReadCell` gives by putting `cell.Character` in AL and `cell.Attribute` in AH.

The device already has what I need. `ScreenLearnCursor` gives the cursor, `CellAt` gives the cell, and `ScreenWriteRun` writes characters in one attribute without moving the cursor. I therefore stay on those calls and do not write into the grid myself, because a direct store would change the cells without showing them on the terminal. The read is limited to what the grid knows: it records the screen as this program wrote it, so text that was on the terminal earlier is not reported.

The `VideoFunction` enumeration lists only the functions the console uses, and it belongs to the platform interface. I keep the three new numbers as byte constants local to this code. Casting them to `VideoFunction` and adding them as cases would be legal, but compilers commonly warn about case values that are not enumerators. A second switch on the raw AH byte, reached only when the first one has matched nothing, avoids that and leaves the existing cases as they are. Its default keeps the rule that unknown functions are ignored.

09h and 0Ah differ only in where the attribute comes from, so one function, `WriteAtCursor`, serves both with a `keepAttributes` argument. For 09h the attribute is BL throughout. For 0Ah each cell must keep its own, while `ScreenWriteRun` takes a single attribute per call. `SameAttributeLength` therefore measures how many neighbouring cells share the attribute of the first one, and the loop writes one such stretch at a time. Writing cell by cell would be simpler, but it would make one device call per character even on a uniformly coloured row.

`ScreenWriteRun` wants a pointer to text, and CX can be as large as 65535, so I do not want a buffer of the full count. The loop never crosses a row in one call, which means a buffer of `ScreenColumnsMax` characters is always enough. It is filled once with AL and reused for each stretch. When a stretch ends at the right edge, the position moves to column 0 of the next row, and the loop stops when that row is past the bottom.

Take an 80-column screen with the cursor at row 0, column 78, and a call with AX 0x092A, BL 0x1F and CX 4. At present it matches no case and draws nothing. With the new loop, `room` is 2, so two asterisks go to columns 78 and 79 of row 0, and the remaining two go to columns 0 and 1 of row 1, all in attribute 0x1F. The cursor is still reported at row 0, column 78, because nothing in the function places it.

For 0Ah, suppose the cursor is at column 0 and the first three cells have attributes 0x07, 0x07 and 0x70. A call with AL 'x' and CX 3 does nothing today. Under the new code the first stretch has length 2 and is written in 0x07, and the second has length 1 and is written in 0x70. BL is not consulted, so a caller that leaves something unrelated there does no harm.

The edge cases follow from the loop condition. A CX of 0 writes nothing, which is the sensible reading of a zero count. A count larger than the rest of the screen is cut at the last cell and does not scroll. A cursor outside the grid also writes nothing, and `ReadCell` then answers a blank in `ScreenAttributeNormal`, so it does not index beyond the cells. I do not expect the device to report such a cursor, but the check costs two comparisons per pass.

That bounds check is the negation of the one `WriteString` makes before writing, so I give it the name `OnScreen` and use it there too. The rejected positions are the same: a row at or past `Rows`, or a column at or past `Columns`. Similarly, `GetCursor` already learns the cursor into two locals, and the new functions need the same pair, so `LearnCursorPosition` returns it for all of them. `GetCursor` still opens the screen first and still puts the row in DH and the column in DL.

None of the new functions reads the page number in BH, and the existing write function takes only BL from that register as well. AL values such as 7 or 13 are passed on as characters to be shown, with no control meaning, which matches how these BIOS functions treat them. Only the read changes registers; both writes take the registers as const.

Tests on the in-memory screen should pin the read of a cell written earlier, including that the upper bits of EAX survive, and the read of an untouched cell, which gives 0x0720. For the writes they should cover the wrap at the right edge, a large CX starting near the last cell, a CX of 0, and an unchanged cursor afterwards. The most valuable case is 0Ah across cells of differing attributes, because that is where a mistake in the stretch length would show. A call with some unimplemented AH should still leave the registers alone.

@@ -14,8 +14,19 @@
 constexpr std::uint8_t VideoMode80 = 3;
 constexpr std::uint8_t VideoMode40 = 1;
 
+// The character functions at the cursor (in AH). The console does not use
+// them, so VideoFunction does not name them.
+constexpr std::uint8_t ReadCellFunction = 0x08;
+constexpr std::uint8_t WriteCellsFunction = 0x09;
+constexpr std::uint8_t WriteCharactersFunction = 0x0A;
+
 std::uint8_t Row(const Registers& r) { return HighByte(r.Edx); }
 std::uint8_t Column(const Registers& r) { return LowByte(r.Edx); }
+
+bool OnScreen(const ScreenDevice& screen, std::uint16_t row, std::uint16_t column)
+{
+    return row < screen.Rows && column < screen.Columns;
+}
 
 void GetVideoMode(Registers& r)
 {
@@ -26,14 +37,25 @@
     r.Ebx = WithHighByte(r.Ebx, 0); // active page
 }
 
+struct CursorPosition {
+    std::uint16_t Row;
+    std::uint16_t Column;
+};
+
+// Where the cursor of the opened screen is.
+CursorPosition LearnCursorPosition()
+{
+    CursorPosition at{0, 0};
+    ScreenLearnCursor(at.Row, at.Column);
+    return at;
+}
+
 void GetCursor(Registers& r)
 {
-    std::uint16_t row = 0;
-    std::uint16_t column = 0;
     OpenServicesScreen();
-    ScreenLearnCursor(row, column);
-    r.Edx = WithHighByte(r.Edx, static_cast<std::uint8_t>(row));
-    r.Edx = WithLowByte(r.Edx, static_cast<std::uint8_t>(column));
+    const CursorPosition at = LearnCursorPosition();
+    r.Edx = WithHighByte(r.Edx, static_cast<std::uint8_t>(at.Row));
+    r.Edx = WithLowByte(r.Edx, static_cast<std::uint8_t>(at.Column));
     r.Ecx = WithLowWord(r.Ecx, 0x0607); // the usual underline cursor shape
 }
 
@@ -49,6 +71,17 @@
     const std::uint16_t count = lines == 0 ? ScreenRowsMax : lines;
     OpenServicesScreen();
     ScreenScrollUp(top, left, bottom, right, count, ScreenCell{' ', HighByte(r.Ebx)});
+}
+
+// Answers the cell under the cursor: AL character, AH attribute.
+void ReadCell(Registers& r)
+{
+    ScreenDevice& screen = OpenServicesScreen();
+    const CursorPosition at = LearnCursorPosition();
+    ScreenCell cell{' ', ScreenAttributeNormal};
+    if (OnScreen(screen, at.Row, at.Column)) cell = CellAt(screen, at.Row, at.Column);
+    r.Eax = WithLowByte(r.Eax, cell.Character);
+    r.Eax = WithHighByte(r.Eax, cell.Attribute);
 }
 
 // AL write mode: 0 and 1 write CX characters at EBP in attribute BL at
@@ -67,7 +100,7 @@
     const ScreenDevice& screen = OpenServicesScreen();
     const std::uint16_t row = Row(r);
     const std::uint16_t column = Column(r);
-    if (row >= screen.Rows || column >= screen.Columns) return;
+    if (!OnScreen(screen, row, column)) return;
     const std::size_t length = LowWord(r.Ecx);
     ScreenWriteRun(reinterpret_cast<const std::uint8_t*>(r.Ebp), length, row, column, LowByte(r.Ebx));
     if (mode == 1) {
@@ -76,6 +109,41 @@
         const std::size_t at = end < last ? end : last;
         ScreenPlaceCursor(static_cast<std::uint16_t>(at / screen.Columns),
                           static_cast<std::uint16_t>(at % screen.Columns));
+    }
+}
+
+// How many of the `most` cells from `at` on, all of them on its row, have
+// the attribute of the first.
+std::size_t SameAttributeLength(ScreenDevice& screen, CursorPosition at, std::size_t most)
+{
+    const ScreenCell* cells = &CellAt(screen, at.Row, at.Column);
+    std::size_t length = 1;
+    while (length < most && cells[length].Attribute == cells[0].Attribute) ++length;
+    return length;
+}
+
+// Writes character AL in CX cells from the cursor on, going on at the start
+// of the next row and stopping at the screen's end. The cells take attribute
+// BL, or each keeps its own. The cursor stays where it is.
+void WriteAtCursor(const Registers& r, bool keepAttributes)
+{
+    ScreenDevice& screen = OpenServicesScreen();
+    CursorPosition at = LearnCursorPosition();
+    std::uint8_t text[ScreenColumnsMax];
+    for (std::uint8_t& character : text) character = LowByte(r.Eax);
+    std::size_t left = LowWord(r.Ecx);
+    while (left > 0 && OnScreen(screen, at.Row, at.Column)) {
+        const std::size_t room = static_cast<std::size_t>(screen.Columns) - at.Column;
+        const std::size_t most = left < room ? left : room;
+        const std::size_t length = keepAttributes ? SameAttributeLength(screen, at, most) : most;
+        const std::uint8_t attribute = keepAttributes ? CellAt(screen, at.Row, at.Column).Attribute : LowByte(r.Ebx);
+        ScreenWriteRun(text, length, at.Row, at.Column, attribute);
+        left -= length;
+        at.Column = static_cast<std::uint16_t>(at.Column + length);
+        if (at.Column == screen.Columns) {
+            at.Column = 0;
+            ++at.Row;
+        }
     }
 }
 
@@ -90,7 +158,12 @@
     case VideoFunction::GetVideoMode: return GetVideoMode(r);
     case VideoFunction::WriteString: return WriteString(r);
     }
-    // The BIOS ignores what it does not know.
+    switch (HighByte(r.Eax)) {
+    case ReadCellFunction: return ReadCell(r);
+    case WriteCellsFunction: return WriteAtCursor(r, false);
+    case WriteCharactersFunction: return WriteAtCursor(r, true);
+    default: return; // The BIOS ignores what it does not know.
+    }
 }
 
 // ReadKey waits for a key (grey keys as character 0), ReadEnhancedKey
